ReceivedFileIndex reads its file once, at construction, and every later add() rewrites that file from memory. If the file could not be opened at that moment, or was damaged, the first received file replaces the whole history with one entry. Entries that another running copy has written since then are lost the same way, so finished transfers can no longer open their files. Adding an entry should keep the readable entries stored by then and make them available to lookups. An index that cannot be read should stay beside the new one under another name, and add() should return false if that is impossible.

The index is a hash in memory that is mirrored to a JSON file. load() fills the hash when the object is constructed, and add() inserts the new entry, trims by age and calls save(), which rewrites the file whole. The file is therefore only as complete as the hash, and the hash only knows what load() managed to read at that one moment.

load() has two ways to end up with too little. If the file exists but open() fails, it logs "Cannot read" and returns with an empty hash. If the contents are broken JSON, or "files" is not an array, the chain of object(), value() and toArray() yields an empty array, and the index starts empty without any message. Neither outcome is remembered, so add() cannot tell it apart from a normal first start.

Take a stored index with transfers a and b, and suppose that open() fails during construction because something else holds the file for a moment. The hash is empty. When transfer c arrives, add() inserts c, save() succeeds, add() returns true, and the file now holds only c. Nothing tells the user that a and b are gone.

The same loss happens without any failure when two objects use the same file, for example in two running copies of the program. Both load a and b. The first one adds c and writes a, b and c. The second one still has only a and b in its hash, so when it adds d, it writes a, b and d, and c disappears. Whether the application prevents a second copy elsewhere still has to be checked, but this class should not depend on that.

The common cause is that add() overwrites a file whose current contents it has not looked at. The cure is to read the file again at the start of add(), merge what it holds into the hash, and only then insert, trim and write. In the first example the second read yields a and b, so the file ends up with a, b and c. In the second example the second object picks up c and writes all four transfers.

Retrying only after a failed read would need a flag in the object, and that means a new member in the header. It would also leave the case of two objects open. Reading on every add() needs no extra state and covers both cases. The price is parsing a file of at most a few thousand small entries once per received file, which is acceptable next to the transfer itself.

A merge needs a rule for an id that is present on both sides, and the later time should win. If the hash knows a from 10:00:05.400 and the file says 10:00:05, the entry in memory stays. The stored times probably carry whole seconds only, as they are read with Qt::ISODate, so this also keeps the more precise value in memory. If the other object has saved the same transfer again at 10:07:00, the stored entry replaces the older one. For an unknown id, entries.value(id) returns a default entry whose invalid time sorts before any valid one, so the stored entry is taken.

During construction the hash is empty, so the merge gives what load() gives today. The one exception is a file that lists the same id twice: today the last one wins, and then it would be the later one by time. The keys of a hash are unique, so an index written from it has no such duplicates. Entries without an id or a path are still skipped, which means that they are also missing from the next written index, as they are now.

That leaves an index that still cannot be read when add() wants to write. readFiles() has to distinguish it from a missing file, so it returns a std::optional: an empty array when there is no file, and no value when the file cannot be opened or has no "files" array. Refusing to write in that case would protect the old file, but one damaged index would then stop all saving for good. So add() renames it to the same path with ".unreadable-1" at the end, or the next free number, and then writes a fresh index.

The rename belongs in add() and not in load(). A file that is merely locked at startup may be perfectly good a minute later, and moving it away then would cause the very loss that I want to prevent. If it is still unreadable at the time of add() and the rename fails too, nothing is written and add() returns false. That fits what the header already promises for false: the index could not be written, but the entry counts for this run. The next add() tries again with everything that is in memory.

One special case is a folder at the index path. QFile::exists() is true for it and open() fails, so it would look like an unreadable index. Renaming a folder would be wrong, so setAside() leaves anything that is not a regular file alone and returns true, and save() then runs into the folder and fails by itself.

Trimming needs no new logic, because it already copes with several surplus entries at once. Merged entries are in the hash before the size is compared with m_maxEntries, so they are trimmed in the same call. If an earlier save failed and the file still has an entry that memory has already dropped, that entry comes back with its old time and is among the first to go again. The changed() signal is still emitted once per successful insertion, whether or not the write worked.

A small window remains: two processes that read and write at exactly the same time can still miss each other's newest entry on disk. A QLockFile would close it, but add() would then have to wait for the other process and handle a lock that it does not get. The object whose entry was overwritten still has it in memory and writes it again with its next add(), so I leave the lock out.

Tests should pin down three things. Two objects on one path, each adding its own transfer after both were constructed, must leave both transfers in the file, and the second must resolve the first one's transfer through pathOf(). A file with truncated JSON must still be there byte for byte under the ".unreadable-1" name after add(), with the new index holding the new transfer. Finally, a stored entry older than the one in memory must not replace it.

@@ -1,7 +1,9 @@
 /*
  * Remembers in a hash where received files were saved and mirrors that hash to a JSON file. The
- * constructor reads the file once; add() then changes the hash, trims it and rewrites the file
- * whole. pathOf() answers from memory but checks the file on disk at each call.
+ * constructor reads the file; add() reads it again, so that entries stored there in the meantime
+ * are kept, then changes the hash, trims it and rewrites the file whole. An index that cannot be
+ * read is renamed and not overwritten. pathOf() answers from memory but checks the file on disk at
+ * each call.
  */
 #include "transfer/ReceivedFileIndex.h"
 
@@ -16,16 +18,72 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReceivedFiles, "brisko.transfer.index")
 
 namespace {
-// load() and save() share these keys; changing one makes entries already on disk unreadable.
+// Reading and writing share these keys; changing one makes entries already on disk unreadable.
 const QString FilesKey = QStringLiteral("files");
 const QString IdKey = QStringLiteral("transferId");
 const QString PathKey = QStringLiteral("path");
 const QString SizeKey = QStringLiteral("size");
 const QString AddedKey = QStringLiteral("added");
+
+// The stored entries: an empty array when there is no index yet, which is the normal first start,
+// and no value when there is one that cannot be opened or holds no list of files.
+std::optional<QJsonArray> readFiles(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return QJsonArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReceivedFiles).noquote() << "Cannot read" << filePath << "-" << file.errorString();
+        return std::nullopt;
+    }
+    // Broken JSON or a wrong type yields an empty value at each step, so no array comes out.
+    const QJsonValue files = QJsonDocument::fromJson(file.readAll()).object().value(FilesKey);
+    if (!files.isArray())
+        return std::nullopt;
+    return files.toArray();
+}
+
+// Puts stored entries into the hash; an entry already there stays if it is the later one. This is
+// a template because the entry type is private to the class.
+template<typename Entries>
+void mergeFiles(const QJsonArray &files, Entries &entries)
+{
+    for (const QJsonValue &value : files) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value(IdKey).toString();
+        const QString path = entry.value(PathKey).toString();
+        const QDateTime added = QDateTime::fromString(entry.value(AddedKey).toString(), Qt::ISODate);
+        // An unknown id gives an invalid time here, which is never later.
+        if (id.isEmpty() || path.isEmpty() || entries.value(id).added > added)
+            continue;
+        entries.insert(id, { path, entry.value(SizeKey).toInteger(), added });
+    }
+}
+
+// Renames an unreadable index to the next free name beside it; false when it is still in the way.
+bool setAside(const QString &filePath)
+{
+    // A folder of that name is not ours to move; writing the index then fails by itself.
+    if (!QFileInfo(filePath).isFile())
+        return true;
+    QString kept;
+    int number = 0;
+    do {
+        kept = filePath + QStringLiteral(".unreadable-") + QString::number(++number);
+    } while (QFile::exists(kept));
+    QFile file(filePath);
+    if (!file.rename(kept)) {
+        qCWarning(lcReceivedFiles).noquote() << "Cannot rename" << filePath << "-" << file.errorString();
+        return false;
+    }
+    qCWarning(lcReceivedFiles).noquote() << "Unreadable index kept as" << kept;
+    return true;
+}
 } // namespace
 
 ReceivedFileIndex::ReceivedFileIndex(const QString &filePath, int maxEntries, QObject *parent)
@@ -44,15 +102,20 @@
 
 bool ReceivedFileIndex::add(const QString &transferId, const QString &path, qint64 size)
 {
-    // Refused before anything changes, so there is no write and no signal; load() skips such
+    // Refused before anything changes, so there is no write and no signal; mergeFiles() skips such
     // entries too.
     if (transferId.isEmpty() || path.isEmpty())
         return false;
+    // The file may have gained entries or become readable since it was last read, and save()
+    // replaces it whole.
+    const std::optional<QJsonArray> stored = readFiles(m_filePath);
+    if (stored)
+        mergeFiles(*stored, m_entries);
     // A known id gets its entry replaced and its age renewed. The absolute path keeps lookups
     // independent of the working directory.
     m_entries.insert(transferId, { QFileInfo(path).absoluteFilePath(), size, QDateTime::currentDateTimeUtc() });
     if (m_entries.size() > m_maxEntries) {
-        // Sorted by time, then by id on a tie. Loading does not trim, so several may go at once:
+        // Sorted by time, then by id on a tie. Merging does not trim, so several may go at once:
         // 2,010 loaded entries plus a new one at a limit of 2,000 remove the 11 oldest.
         QList<QPair<QDateTime, QString>> byAge;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
@@ -61,7 +124,9 @@
         for (qsizetype i = 0; i < byAge.size() - m_maxEntries; ++i)
             m_entries.remove(byAge.at(i).second);
     }
-    const bool saved = save();
+    // An unreadable index is moved out of the way first. If that fails, it is not overwritten, and
+    // the entries wait in memory for the next call.
+    const bool saved = (stored || setAside(m_filePath)) && save();
     // Emitted even when saving failed, since the entry is already in memory and pathOf() can use
     // it.
     emit changed();
@@ -80,26 +145,9 @@
 
 void ReceivedFileIndex::load()
 {
-    QFile file(m_filePath);
-    // No index yet is the normal first start, so it passes without a warning.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcReceivedFiles).noquote() << "Cannot read" << m_filePath << "-" << file.errorString();
-        return;
-    }
-    // Broken JSON or a wrong type yields an empty value at each step, so the index then simply
-    // starts empty.
-    const QJsonArray files = QJsonDocument::fromJson(file.readAll()).object().value(FilesKey).toArray();
-    for (const QJsonValue &value : files) {
-        const QJsonObject entry = value.toObject();
-        const QString id = entry.value(IdKey).toString();
-        const QString path = entry.value(PathKey).toString();
-        if (id.isEmpty() || path.isEmpty())
-            continue;
-        m_entries.insert(id, { path, entry.value(SizeKey).toInteger(),
-                               QDateTime::fromString(entry.value(AddedKey).toString(), Qt::ISODate) });
-    }
+    // An unreadable index stays where it is for now and the hash starts empty; add() tries again.
+    if (const std::optional<QJsonArray> stored = readFiles(m_filePath))
+        mergeFiles(*stored, m_entries);
 }
 
 bool ReceivedFileIndex::save() const
